The fake info service can simulate an outage for its ordinary documents, but not for the ghost routes that use their own handlers. A failure count set for a `ghostfiles/<id>` document is silently ignored, and `/ghostupload` always reports success. Online client tests therefore cannot exercise a ghost download that fails and is retried, or an upload that is refused.

Make failure counts work for ghost files, per ghost, and for uploads under the key `ghostupload`. A document set under that key should replace the upload answer. Without either, uploads must still get today's success answer, and failed requests must still be logged.

The handler built for an ordinary document key looks in `failures_` after logging the request. While the count for that key is above zero, it takes one off and answers 503 with the message "down". The `/ghostfiles/{id}` handler has its own body: it logs the request and goes straight to `docs_`, and its comment says outright that it does not use the failure counts. The `/ghostupload` handler consults neither map; it logs the body and returns a fixed object with `res` set to "ok".

The ghost file case is the more misleading of the two, because a test can reasonably expect a count to work for any document key. Suppose the document "ghostfiles/7" holds the text "abc" and its failure count is 2. Today the first GET of `/ghostfiles/7` already returns "abc", so a test of the client's retry would pass without a retry ever taking place. With the new lines the first two requests get 503 and the third gets "abc".

For uploads the gap is that there is no way to ask for anything but success. If the document "ghostupload" is set to `{"res":"error","error":"too slow"}`, a POST today still gets the object with `res` "ok". Afterwards it gets the stored object. With a failure count of 1 and no document, the first POST gets 503 and the second gets the usual success object, which is the sequence a test of a repeated upload needs.

I move the countdown into a small private member, `TakeFailure`, and call it from the three handlers. Copying the block into two more places would work, but the rule that a count of 2 means two 503 answers should stand in one place. I also considered routing `/ghostfiles/{id}` through the generic document handler. That does not fit, since its key depends on the request, its 404 text is "no such ghost" and it logs an empty header list, and existing tests may rely on those details. The separate handler stays, and it builds the full key once for both lookups.

`TakeFailure` uses `find` instead of `operator[]`. The present block indexes `failures_` directly, which is harmless for a fixed set of keys, but a ghost id comes from the request path and would leave an entry behind for every id asked for. A missing entry and a count of zero or less both mean no failure, so the outcome for the ordinary documents does not change. The function takes no lock itself: all three handlers already hold `mu_` at that point, and `std::mutex` must not be locked twice by the same thread.

The order inside the handlers matters. Each request is logged before the failure check, so a failed download or upload still appears in `requests_`, and for an upload the body is there too. A test can then count the attempts and compare the body of the retry with that of the first attempt. The failure check also comes before the document lookup, so a pending count wins over a stored answer until it is used up.

For the stored upload answer I follow the convention the other routes have: a string goes out as plain text and other values go out as JSON. That also lets a test send the client an upload reply that is not valid JSON. The one difference is a missing or null document, which gives 404 on the other routes but must fall through to the success object here, because a test that sets nothing depends on it. Setting the document to null therefore also restores the default.

A test should pin down that a count on one ghost id leaves another id unaffected, that uploads with nothing set still get `res` "ok", and that a failed upload is logged with its body. Two comments need to change with the code, the one that says ghost files ignore the counts and the one that says uploads always succeed. I assume the counts reach `failures_` through the same call that stores a document, under whatever key the test names; that has to be checked, but it probably needs no work.

@@ -160,13 +160,7 @@
           // Logged before the failure check, so a request answered with 503 counts too. Headers
           // are kept as a list of pairs, so their order and repeated names survive.
           requests_.push_back(Json{{"path", r.path}, {"headers", hs}});
-          // Counts down one per request: with failures set to 2, the first two requests get 503
-          // and the third gets the document.
-          auto& fails = failures_[key];
-          if (fails > 0) {
-            --fails;
-            return net::http::Response::Error(503, "down");
-          }
+          if (TakeFailure(key)) return net::http::Response::Error(503, "down");
           answer = docs_.value(key, Json());
         }
         if (answer.is_null()) return net::http::Response::Error(404, "none");
@@ -182,7 +176,8 @@
     http_->Get("/infototal", doc("infototal"));
     // Every map name gets the same document; only the logged path tells the requests apart.
     http_->Get("/map/{name}", doc("map"));
-    // Ghost service stand-ins: documents "ghostcount", "ghostids" and "ghostfiles/<id>".
+    // Ghost service stand-ins: documents "ghostcount", "ghostids", "ghostfiles/<id>" and, for the
+    // answer to an upload, "ghostupload".
     http_->Get("/ghostcount/{map}", doc("ghostcount"));
     http_->Get("/ghostids/{map}", doc("ghostids"));
     http_->Get("/ghostfiles/{id}", [this](const net::http::Request& r) {
@@ -190,19 +185,29 @@
       {
         std::lock_guard lock(mu_);
         requests_.push_back(Json{{"path", r.path}, {"headers", Json::array()}});
-        // Here the id is part of the key: /ghostfiles/7 looks up the flat key "ghostfiles/7". This
-        // route does not use the failure counts and logs an empty header list.
-        answer = docs_.value("ghostfiles/" + r.params.at("id"), Json());
+        // Here the id is part of the key: /ghostfiles/7 looks up the flat key "ghostfiles/7", both
+        // for the document and for the failure count, so one ghost can fail while the others are
+        // served. This route logs an empty header list.
+        const std::string key = "ghostfiles/" + r.params.at("id");
+        if (TakeFailure(key)) return net::http::Response::Error(503, "down");
+        answer = docs_.value(key, Json());
       }
       if (answer.is_null()) return net::http::Response::Error(404, "no such ghost");
       if (answer.is_string()) return net::http::Response::Text(answer.get<std::string>());
       return net::http::Response::Json(answer);
     });
-    // Logs the body and always reports success. Nothing is stored, so an uploaded ghost cannot be
-    // fetched unless the test sets it.
+    // Logs the body and reports success, unless the test has set failures or an answer of its own
+    // under "ghostupload". The log entry comes first, so a failed upload can be compared with its
+    // retry. Nothing is stored, so an uploaded ghost cannot be fetched unless the test sets it.
     http_->Post("/ghostupload", [this](const net::http::Request& r) {
       std::lock_guard lock(mu_);
       requests_.push_back(Json{{"path", r.path}, {"headers", Json::array()}, {"body", r.body}});
+      const std::string key = "ghostupload";
+      if (TakeFailure(key)) return net::http::Response::Error(503, "down");
+      // A missing or null document means the success answer below, not 404 as on the other routes.
+      const Json answer = docs_.value(key, Json());
+      if (answer.is_string()) return net::http::Response::Text(answer.get<std::string>());
+      if (!answer.is_null()) return net::http::Response::Json(answer);
       return net::http::Response::Json(Json{{"ip", "127.0.0.1"}, {"res", "ok"}, {"map", ""}, {"nick", ""}, {"error", ""}});
     });
     http_->Start();
@@ -224,6 +229,15 @@
   }
 
  private:
+  // Counts down one per request: with failures set to 2, the first two requests for the key get 503
+  // and the third gets its usual answer. The caller holds mu_. A key without a count is not added
+  // to the map, because ghost ids come from the request.
+  bool TakeFailure(const std::string& key) {
+    const auto it = failures_.find(key);
+    if (it == failures_.end() || it->second <= 0) return false;
+    --it->second;
+    return true;
+  }
   std::unique_ptr<net::http::Server> http_;
   std::mutex mu_;
   Json docs_ = Json::object();
